The framework serves an application object well while its message loop runs, but not around it. AfxGetInstanceHandle answers null once the object exists but AfxWinMain has not begun. When a newer application object is destroyed, AfxGetApp answers null although an older one is alive. When InitInstance answers FALSE, a waiting quit message keeps its exit code to itself and can close a box that ExitInstance opens. After Run's loop has ended, AfxMessageBox on the application's own thread shows nothing if the main window still exists. These cases should work, without making other threads wait at exit.

The four cases have one cause. The code around the application object assumes that AfxWinMain has already started and that the loop is still running, or that no loop was ever involved. Most of the time that holds, but the object is constructed statically and ExitInstance runs after the loop, so both ends of its life are ordinary places for program code to run. I treat them together because they all concern what the Afx functions and ExitInstance can rely on outside the loop.

The instance handle is the simplest. AfxGetInstanceHandle returns g_app->m_hInstance whenever g_app is set, and ProgramInstance() otherwise. The member starts as null and AfxWinMain fills it, so a program that has constructed its application object gets a worse answer before AfxWinMain than a program with no object at all. Dialog constructors in this program load their icon through this function, so a dialog constructed statically after the application object would ask for its icon with a null module.

I could set m_hInstance in the constructor instead. I prefer the fallback in AfxGetInstanceHandle, because AfxWinMain remains the one place that gives the object its instance. A program that puts its own value in the member is still obeyed, since any value other than null wins over ProgramInstance().

The destructor has a related gap. It sets g_app to null when the dying object is the current one, and leaves g_app alone when a later object has taken the place. The second half is right, but the first forgets an older object that is still alive. With objects a and b constructed in that order, destroying b gives null from AfxGetApp today, and it should give a. Destroying a first must keep answering b, as it does now.

A single remembered predecessor would not be enough, because that predecessor may be destroyed before its successor and would leave a dangling pointer. I therefore keep a small list of live objects, oldest first, and derive g_app from its last element. The destructor erases the object and takes whatever is last, which covers both orders without a condition on which object is going.

The list needs care with static initialisation, since application objects are statics in other source files and may be constructed before this file's own dynamic initialisers have run. A function-local static solves that. It is created during the first constructor call and so outlives that object. g_app itself stays a plain pointer, so a read at the very end of the program touches no destroyed container. I also move the recording to the end of the constructor, so that an object whose construction throws is not left in the list.

The InitInstance case concerns the quit message. When InitInstance answers FALSE, AfxWinMain destroys a leftover main window and calls ExitInstance. The framework posts a quit message with code 0 when the main window is destroyed, and InitInstance may have posted one of its own. No loop follows to take either. The message stays in the queue, and the first modal loop opened in ExitInstance takes it and ends at once, so an error box there would vanish.

The exit code suffers as well. ExitInstance returns m_msgCur.wParam, which is 0 unless something has written it. Suppose InitInstance leaves a main window, calls PostQuitMessage(3) and returns FALSE. Today the base ExitInstance answers 0. With the waiting message taken into m_msgCur before the window is destroyed, it answers 3, which is what app.h promises when it says that ExitInstance answers the quit message's code.

The order matters here. Destroying the window first would let its quit message with code 0 compete with the 3, and probably replace it. So I take the waiting message before the destruction and look again afterwards. The second take finds wParam already nonzero, removes the message and leaves the code alone. The same condition protects a program that has stored its own nonzero code in m_msgCur before returning FALSE, so its result does not change. PeekMessageA with PM_REMOVE suits this, because it returns at once when nothing waits, whereas GetMessageA would block.

The last case is the box after the loop. AfxMessageBox uses the main window as the owner whenever IsWindow accepts it. MessageBoxA documents that a box whose owner's thread no longer runs its loop returns 0 without being shown. Suppose a handler calls PostQuitMessage(5) while the main window stays open, and an ExitInstance override calls AfxMessageBox("x"). Today the call returns 0 and the user sees nothing. With no owner the box appears and, once its only button is pressed, answers IDOK, which is 1. The exit code is 5 in both versions if the override returns the base result.

Dropping the owner whenever IsWindowThreadListening answers false would be shorter, but it would also change worker threads. A worker that calls AfxMessageBox after the loop has ended gets 0 at once today, and message.h states the intention that a worker never waits on a thread that no longer listens. If that worker suddenly showed an unowned box, an ExitInstance that joins it would hang until somebody answered. Only the thread inside AfxWinMain should therefore lose the owner.

To recognise that thread I use a thread_local flag set by a scope object in AfxWinMain. A stored thread id would be written by one thread and read by others, while a thread_local flag is shared with nobody. The scope object also restores the previous value on AfxWinMain's return for a missing application object. Code that calls Run directly, without AfxWinMain, keeps the present choice of owner. One consequence has to be remembered: an unowned box runs its own loop, after which the thread probably counts as listening again, as it already would for a box opened once the main window is gone.

Tests should pin each case by its result. With objects a and b, AfxGetApp should answer a after b is destroyed first, and b after a is destroyed first. AfxGetInstanceHandle should not be null before AfxWinMain if ProgramInstance() is not. An InitInstance that posts code 3 and returns FALSE should make AfxWinMain return 3, both with and without a leftover main window, and a code already stored in m_msgCur should survive. In that same path, PeekMessageA called from ExitInstance should find no WM_QUIT. Finally, under the headless backend, AfxMessageBox from ExitInstance with the main window still open should answer IDOK, while the same call from a worker at that moment should still answer 0.

@@ -3,7 +3,8 @@
  * there, gives it the command line and instance, and calls InitInstance, then either Run or
  * ExitInstance. The loop in Run offers each message to the target window and its parents before
  * translating and dispatching it. The Afx functions read the same global and have an answer for
- * when it is null.
+ * when it is null; they also hold before AfxWinMain has begun and after the loop has ended. When an
+ * application object is destroyed, the newest of those still alive is the one in g_app.
  */
 #include "platform/framework/app.h"
 
@@ -16,16 +17,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pv {
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The application objects alive, oldest first; g_app is the last of them. A local static, because
+// application objects are statics of other files: the first constructor makes the list, which
+// therefore outlives that object.
+std::vector<CWinApp*>& LiveApps() {
+    static std::vector<CWinApp*> apps;
+    return apps;
+}
+
+// Whether this thread is inside AfxWinMain, and so is the application's own.
+thread_local bool g_inWinMain = false;
+
+// Sets g_inWinMain for as long as it lives.
+class WinMainScope {
+public:
+    WinMainScope() : previous_(g_inWinMain) { g_inWinMain = true; }
+    ~WinMainScope() { g_inWinMain = previous_; }
+    WinMainScope(const WinMainScope&) = delete;
+    WinMainScope& operator=(const WinMainScope&) = delete;
+
+private:
+    const bool previous_;
+};
 
 std::string ExecutableBaseName() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return FileStem(path);
+}
+
+// The window that owns a box of AfxMessageBox; null for a box without an owner.
+HWND MessageBoxOwner() {
+    CWnd* main = AfxGetMainWnd();
+    // The main window object may exist before its window is created or after it is destroyed.
+    if (!main || !::IsWindow(main->m_hWnd)) {
+        return nullptr;
+    }
+    // MessageBoxA shows nothing for an owner whose thread has ended its loop. The application's own
+    // thread is then in ExitInstance, and its box must still appear. Any other thread keeps the
+    // owner and so gets its answer at once, rather than wait for the user while the program ends.
+    if (g_inWinMain && !IsWindowThreadListening(main->m_hWnd)) {
+        return nullptr;
+    }
+    return main->m_hWnd;
+}
+
+// Takes a quit message that waits for this thread, because it would end the next modal loop at
+// once. It goes to m_msgCur as in Run, unless the program has put an exit code there itself.
+void TakePendingQuit(CWinApp* app) {
+    MSG quit;
+    if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && app->m_msgCur.wParam == 0) {
+        app->m_msgCur = quit;
+    }
 }
 
 } // namespace
@@ -50,7 +100,6 @@
 using namespace pv;
 
 CWinApp::CWinApp(LPCSTR appName) {
-    g_app = this;
     exeName_ = ExecutableBaseName();
     appName_ = appName ? appName : exeName_;
     // These point into the object's own strings, so they hold only while those strings stay
@@ -60,14 +109,18 @@
     m_pszProfileName = strdup((exeName_ + ".INI").c_str());
     // An empty, terminated string until AfxWinMain sets the real command line.
     m_lpCmdLine = commandLine_.data();
+    // Recorded last, so that an object whose construction fails is not left in the list.
+    LiveApps().push_back(this);
+    g_app = this;
 }
 
 CWinApp::~CWinApp() {
     std::free(const_cast<char*>(m_pszProfileName));
-    // Another object constructed later may have taken the place, and then it keeps it.
-    if (g_app == this) {
-        g_app = nullptr;
-    }
+    // An object constructed later keeps the place; without one, it goes back to the newest of the
+    // objects constructed earlier.
+    std::vector<CWinApp*>& apps = LiveApps();
+    std::erase(apps, this);
+    g_app = apps.empty() ? nullptr : apps.back();
 }
 
 BOOL CWinApp::InitInstance() {
@@ -85,7 +138,8 @@
 }
 
 int CWinApp::ExitInstance() {
-    // After Run, m_msgCur still holds the quit message, whose wParam is the exit code.
+    // After Run, m_msgCur still holds the quit message, whose wParam is the exit code. Without Run,
+    // AfxWinMain has put there a quit message that it found waiting.
     return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -107,7 +161,8 @@
 }
 
 HINSTANCE AfxGetInstanceHandle() {
-    return g_app ? g_app->m_hInstance : ProgramInstance();
+    // The application object has no instance of its own until AfxWinMain gives it one.
+    return g_app && g_app->m_hInstance ? g_app->m_hInstance : ProgramInstance();
 }
 
 LPCSTR AfxGetAppName() {
@@ -123,14 +178,11 @@
     if (!(type & MB_ICONMASK)) {
         type |= MB_ICONEXCLAMATION;
     }
-    CWnd* main = AfxGetMainWnd();
-    // The main window object may exist before its window is created or after it is destroyed; the
-    // box then has no owner.
-    HWND owner = main && ::IsWindow(main->m_hWnd) ? main->m_hWnd : nullptr;
-    return ::MessageBoxA(owner, text, AfxGetAppName(), type);
+    return ::MessageBoxA(MessageBoxOwner(), text, AfxGetAppName(), type);
 }
 
 int AfxWinMain(int argc, char** argv) {
+    WinMainScope scope;
     SetCommandLine(argc, argv);
     CWinApp* app = AfxGetApp();
     if (!app) {
@@ -142,9 +194,13 @@
     app->m_lpCmdLine = const_cast<char*>(CommandLine().c_str());
     app->m_hInstance = ProgramInstance();
     if (!app->InitInstance()) {
-        // No message loop will run, so a window InitInstance left behind is destroyed here.
+        // No message loop will run, so a quit message InitInstance left behind is taken here and a
+        // window it left behind is destroyed. The message goes first, because destroying the main
+        // window posts another one, with code 0.
+        TakePendingQuit(app);
         if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) {
             app->m_pMainWnd->DestroyWindow();
+            TakePendingQuit(app);
         }
         return app->ExitInstance();
     }
